The silence tests never check what happens when two silences hold the same object at once, as when an operator extends a maintenance window with a second silence. If the end or removal of one released the object while the other still held it, alerts would go out mid-maintenance and no test would fail.

Please cover these points:
- which silence counts as the holder when several name an object
- the order in which a cycle lists them
- that an object stays quiet until the last of two overlapping silences has ended or been removed, and is then alerted once

The helper `silence` builds every `AlertSilence` with `starts` at 100 and `ends` at 200. That suits checking one silence against one object, because only the glob and the rule vary there. It cannot express two silences whose times differ, and that is exactly where the choice between silences becomes interesting. So the question of which of several silences holds an object has no natural place in the tests of `covers` and `holds_at`.

The answer matters in two ways. `SilenceList::holding` promises the first silence by id that holds the object at a time, and the `Silenced:` log line names a silence, so an operator reads that id to find out who is keeping an alert quiet. More important, an object must count as held as long as any silence holds it. A mistake there sends alerts in the middle of maintenance, which is what a silence exists to prevent.

The removal case that exists uses one silence. It sends `DEL` for `checks:silence:00000000000000bb`, advances the clock by 60 seconds, and expects `sda 2` at the next evaluation. That pins the release when nothing holds the object any more. It says nothing about a key that disappears while a second silence still covers `sda`. An evaluator that treated any vanished silence as a release would pass this case just as well as a correct one.

I want to cover this at two levels. The choice inside `SilenceList` is pure, so it can be tested without Redis, with a small table of objects and times. The consequences (no release, the `sent` field, the alert at the end) only appear in a full evaluation, so they belong in `SilencedEvaluation`, which lists the silences before each cycle as the scheduling loop does. Testing only the second level would make a wrong choice hard to locate.

For the pure part I build on `silence` instead of changing its signature, since its existing callers rely on the fixed times. A second helper, `silence_between`, takes an id, an object glob, a start, an end and an optional rule, and overrides the defaults for web01. A small `holder` function turns the pointer returned by `holding` into an id, or into "none" for null. With that, a mismatch prints two readable texts instead of a pointer.

The table needs silences that differ in every respect that could wrongly decide the choice. Silence `a` covers `sda` from 0 to 50. Silence `b` covers everything from 100 to 300, but only for the rule `cpu`. Silence `c` covers `sd*` from 120 to 200, and `d` covers exactly `sda` from 100 to 300. So `d` starts earlier and has the narrower glob, yet `c` comes first by id.

At time 100 the holder of `sda` must be `d`: `a` has ended, `b` names another rule, and `c` has not begun. At 120 it must be `c`, although `d` still holds the object. At 200 it is `d` again, because the end of a silence is excluded. At 50 and at 300 nothing holds `sda`. At present an implementation that preferred the earliest start would answer `d` at 120, and no check on the list would object; with the table, that row fails.

I pass the vector to `SilenceList` already in id order. The header says the list is by id, but it does not say whether the constructor or the listing does the sorting, and I do not want a test that depends on that split. The order is better pinned where it has an effect, after `list_silences` has read the store. There I write four silences in the order c3, a1, d4, b2 and expect a1, b2, c3, d4. A fifth record, `a9`, lacks most of its keys, so it must be left out without disturbing the others.

For the overlap in time, I let `00000000000000a1` hold `sda` from 30 to 270 seconds after the start, and `00000000000000b2` from 200 to 390. An evaluation runs every 60 seconds, with 50 at the start and 95 from second 60 on. Second 240 falls where both hold and second 300 where only the later one does. The object must therefore stay held from 60 through 360, and the first evaluation without any silence is at 420.

The expected alerts are `sda 0` at 0 and `sda 2` at 420, and nothing else. If the end of the first silence counted as a release, `sda 2` would already appear at 300. I also check at every step that the record contains `sent` exactly from 60 to 360, because that field remembers the last alerted state while the object is held. A field lost and set again in between would then show up at the step where it goes wrong, not only in the final list. The evaluation at 480 confirms that the release does not repeat.

The same run can pin the log. With the default alert duration of 150 seconds, the critical state that begins at 60 is due at 240 and again at 300, after 180 and 240 seconds. By 360 it has lasted 300 seconds, twice the duration, and the alert rule no longer fires. So there should be two `Silenced:` lines. The one at 240 names `a1`, which comes first by id while both hold, and the one at 300 names `b2`, the only one left.

Removal needs its own test, since a deleted key and an ended silence reach the evaluator differently: one is missing from the list, and the other is probably still in it. I let `sda` be alerted as normal first, so that `sent` has the known value 0. Then I place two silences that both last an hour. After one critical evaluation the first silence goes, and after another the second. Both evaluations must stay quiet with `sent` still 0, and the third must give `sda 2` and drop the field.

I stop that test at the release. One more minute would bring the critical state to 180 seconds, inside the window in which the normal alert rule applies, and an alert there would say nothing about overlapping silences. At the release itself the state has lasted only 120 seconds, which is less than 150, so `sda 2` can only come from the release and not from the ordinary rule.

The fixture gains `hold_sda` and `delete_silence`, so that the scenarios read as times and ids instead of JSON and Redis keys. The existing `DEL` goes through `delete_silence` too, which keeps the key prefix next to the one in `put_silence`, and its expectations stay as they are. The opening comment should also mention the choice among several silences. None of this touches the daemon: the expectations follow from the documented contract of `holding` and from the alert timing already pinned for a single silence.

@@ -1,6 +1,6 @@
-// Alert silences: which objects a silence names, the records that cannot be
-// read, and what the workers do with the objects a silence holds (against a
-// real redis-server on the manual clock).
+// Alert silences: which objects a silence names, which of several holds one,
+// the records that cannot be read, and what the workers do with the objects a
+// silence holds (against a real redis-server on the manual clock).
 #include "rule/silences.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,22 @@
   s.starts = 100;
   s.ends = 200;
   return s;
+}
+
+// A silence on web01 with an id and times of its own.
+AlertSilence silence_between(const char* id, const char* object, double starts, double ends,
+                             std::optional<std::string> rule = std::nullopt) {
+  AlertSilence s = silence("web01", object, std::move(rule));
+  s.id = id;
+  s.starts = starts;
+  s.ends = ends;
+  return s;
+}
+
+// The id of the silence that holds web01's `object` at `t`, or "none".
+std::string holder(const SilenceList& list, const char* object, double t) {
+  const AlertSilence* s = list.holding("web01", object, "metricquery:disk", t);
+  return s ? s->id : "none";
 }
 
 }  // namespace
@@ -95,6 +111,29 @@
   EXPECT_THROW(AlertSilence::from_json("x", Json::array()), SilenceError);
 }
 
+// Of several silences, the first by id that names the object and holds at the
+// time is the one, whichever began first or has the narrower glob.
+TEST(SilenceList, FirstByIdThatHoldsTheObject) {
+  EXPECT_EQ(holder(SilenceList(), "sda", 150), "none");
+  const SilenceList list(std::vector<AlertSilence>{
+      silence_between("a", "sda", 0, 50),
+      silence_between("b", "*", 100, 300, "cpu"),
+      silence_between("c", "sd*", 120, 200),
+      silence_between("d", "sda", 100, 300),
+  });
+  struct Case {
+    const char* object;
+    double t;
+    const char* id;
+  } cases[] = {
+      {"sda", 49.5, "a"}, {"sda", 50, "none"},  {"sda", 100, "d"},
+      {"sda", 120, "c"},  {"sda", 200, "d"},    {"sda", 300, "none"},
+      {"sdb", 150, "c"},  {"sdb", 100, "none"}, {"nvme0", 150, "none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(holder(list, c.object, c.t), c.id) << c.object << " at " << c.t;
+}
+
 namespace {
 
 // The evaluator over real Redis with the silences listed as the scheduling
@@ -112,6 +151,13 @@
   void put_silence(const std::string& id, const Json& record) {
     redis_->command({"SET", "checks:silence:" + id, record.dump()});
   }
+  // A silence that names web01's sda alone.
+  void hold_sda(const std::string& id, double starts, double ends) {
+    put_silence(id, {{"host", "web01"}, {"object", "sda"}, {"starts", starts}, {"ends", ends}});
+  }
+  void delete_silence(const std::string& id) {
+    redis_->command({"DEL", "checks:silence:" + id});
+  }
   Json record_of(const std::string& objid) {
     return Json::parse(redis_->command({"GET", "state:" + objid}));
   }
@@ -137,7 +183,7 @@
   clock_->advance(60);
   run_cycle(answer({{"sda", 95}}));
   EXPECT_EQ(alerts(), std::vector<std::string>{}) << "held";
-  redis_->command({"DEL", "checks:silence:00000000000000bb"});
+  delete_silence("00000000000000bb");
   clock_->advance(60);
   run_cycle(answer({{"sda", 95}}));
   EXPECT_EQ(alerts(), std::vector<std::string>{"sda 2"}) << log_.text();
@@ -268,6 +314,61 @@
   EXPECT_EQ(point->fields["alerts"], 6);
 }
 
+// A cycle lists the silences by id, whatever order they were written in, and
+// leaves out a record among them that cannot be read.
+TEST_F(SilencedEvaluation, SilencesAreListedById) {
+  const double t0 = clock_->now();
+  for (const char* id : {"c3", "a1", "d4", "b2"}) hold_sda(id, t0, t0 + 600);
+  put_silence("a9", {{"host", "web01"}});
+  list_silences(*config_, *check_);
+  ASSERT_TRUE(config_->silences);
+  std::vector<std::string> ids;
+  for (const AlertSilence& s : config_->silences->all()) ids.push_back(s.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a1", "b2", "c3", "d4"})) << log_.text();
+}
+
+// Two silences whose times overlap hold an object as one: the end of the first
+// is no release while the second holds it. An alert kept quiet names the first
+// by id of those that hold.
+TEST_F(SilencedEvaluation, OverlappingSilencesHoldUntilTheLastEnds) {
+  const double t0 = clock_->now();
+  hold_sda("00000000000000a1", t0 + 30, t0 + 270);
+  hold_sda("00000000000000b2", t0 + 200, t0 + 390);
+  std::vector<std::string> got;  // "time object rc"
+  for (int t = 0; t <= 480; t += 60) {
+    clock_->set(t0 + t);
+    run_cycle(answer({{"sda", t == 0 ? 50 : 95}}));
+    for (const std::string& a : alerts()) got.push_back(std::to_string(t) + " " + a);
+    EXPECT_EQ(record_of("web01:sda").contains("sent"), t >= 60 && t <= 360) << "at " << t;
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"0 sda 0", "420 sda 2"})) << log_.text();
+  // Due at 240, when both hold, and at 300, when only the second does.
+  EXPECT_EQ(log_.count("Silenced: web01 sda"), 2) << log_.text();
+  EXPECT_EQ(log_.count("(silence 00000000000000a1)"), 1) << log_.text();
+  EXPECT_EQ(log_.count("(silence 00000000000000b2)"), 1) << log_.text();
+}
+
+// A silence removed while another holds the object releases nothing; the
+// removal of the last one does.
+TEST_F(SilencedEvaluation, SilenceRemovedWhileAnotherHoldsIsNoRelease) {
+  const double t0 = clock_->now();
+  run_cycle(answer({{"sda", 50}}));
+  EXPECT_EQ(alerts(), std::vector<std::string>{"sda 0"});
+  const std::vector<std::string> ids = {"00000000000000a1", "00000000000000b2"};
+  for (const std::string& id : ids) hold_sda(id, t0, t0 + 3600);
+  for (const std::string& id : ids) {
+    clock_->advance(60);
+    run_cycle(answer({{"sda", 95}}));
+    EXPECT_EQ(alerts(), std::vector<std::string>{}) << "still held by " << id;
+    EXPECT_EQ(record_of("web01:sda")["sent"], 0);
+    delete_silence(id);
+  }
+  clock_->advance(60);
+  run_cycle(answer({{"sda", 95}}));
+  EXPECT_EQ(alerts(), std::vector<std::string>{"sda 2"}) << log_.text();
+  EXPECT_FALSE(record_of("web01:sda").contains("sent"));
+}
+
 // A silence that names another rule holds nothing here; one of this rule that
 // has not begun holds nothing yet.
 TEST_F(SilencedEvaluation, SilenceOfAnotherRuleOrNotBegunHoldsNothing) {
